The about box test says that the text is empty when any of the four values is missing or unfit, but its table of broken bundles only ever stands in for the plug-in. A host bundle without a usable name or version is never tried. A missing name, a name that is no string and an overlong version are not tried for either bundle, and neither is a value of exactly 255 bytes, the longest allowed. Please have the test cover these cases for both bundles, so that a mistake in handling one of the four values no longer passes unnoticed.

The comment at the top of the test promises that the box is empty when any of the four values is missing or unfit. The four values are a name and a version for the host, and a name and a version for the plug-in. The table does not keep that promise. Its loop passes each made bundle as the second argument of PatinaAboutText, and the first argument is always CFBundleGetMainBundle(), whose info is complete. Two of the four values are therefore never broken.

The plug-in's side has gaps as well. The entries break the version by leaving it out and by making it an integer, and they break the name by making it 256 bytes long. No entry leaves out only the name, gives a name that is no string, or gives a version past 255 bytes. The damaged info file and the missing one take away both values at once, so they cannot show which of the two was checked.

The declaration of PatinaAboutText settles what to expect. It returns an empty string when a name or version is missing, is no string or is longer than 255 bytes, and it makes no difference between its two bundles. It also takes the host's bundle as a parameter. I can therefore hand it a made folder as the host and leave the application's own info alone. Replacing the main bundle's info through compat::SetMainBundleInfo would also work, but that is state of the whole process, which would have to be put back for later tests.

The simplest way to cover both sides is to run each row twice, once as the plug-in's bundle beside the application's and once as the host's bundle beside the application's. A second table for the host would repeat the same markup, and the two tables could drift apart. For one row to serve both sides, it can no longer hold the complete text of the box. It holds what the box says of that one bundle in a field called shown, and an empty shown means that the whole box is empty.

A small helper, BoxText, builds the expected text from the two halves. It returns an empty string when either half is empty, and otherwise the "Host: " line followed by the "Core: " line. This moves a little of the format into the test's own code. The check of the null plug-in bundle after the loop still begins with a text written out in full, so the format does not rest on the helper alone. The second helper, InfoEntry, writes one key with its value, because the table now has enough entries that the raw markup would hide what differs between them.

Take a bundle that has version 2.5.1 and no name. Under the present lines no such row exists, so an implementation that printed an empty name in front of the version would pass. Under the new lines the row "no name" has an empty shown, and both calls must return an empty string. The complete bundle shows the other direction. Today it is expected only on the "Core: " line, as "Core version 2.5.1". With the new lines it must also appear as "Host: Core version 2.5.1", with the application named on the "Core: " line. An implementation that ignored its first argument would fail there.

The limit deserves a row on each side of it. Today only a name of 256 bytes is tried, so an implementation that refused 255 bytes, for instance because it forgot room for the terminating zero, would pass. I add a name and a version of exactly 255 bytes, which must be shown in full, and a version of 256 bytes, which must empty the box just as the name of that length does. The long values are plain letters, so bytes and characters are the same number. A value with characters of several bytes would raise a question of encoding that I leave out here.

The existing conditions all stay. The row with the overlong name now carries version 2.5.1 instead of 1, which changes nothing about why it is refused. The damaged file still ends inside an open string element, and the last row still has no info file. Both of these rows keep their lines as they are, because their final empty string means the same in the new field. They gain the host's side simply by being in the table.

Each row now makes two comparisons under the same SCOPED_TRACE, so the row's description alone would not say which side failed. I give each comparison a short message naming the side. The made bundle is released after both calls, as it is released after the single call today. It is never released between them, since both calls need it. The folder names still come from the counter n, so each row gets a folder of its own.

Only the test changes, and the expectations follow from the declared behaviour, so the program needs nothing new. What the test should pin down is that each of the four values is checked separately and that the limit of 255 bytes is inclusive for names and versions alike. The comment at the top gets a clause saying that each made bundle is tried on both sides, so that a later reader who adds a row knows it counts for the host too.

@@ -1,5 +1,6 @@
 // The about box names the host and the editor plug-in with their versions from their bundles' info,
-// and is empty when any of the four is missing or unfit.
+// and is empty when any of the four is missing or unfit: each made bundle is tried as the plug-in's
+// and as the host's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The markup of an info file's entry: `key` with a value of the plist type `type`.
+std::string InfoEntry(const std::string& key, const std::string& value, const std::string& type = "string") {
+  return "<key>" + key + "</key><" + type + ">" + value + "</" + type + ">";
+}
+
 // A bundle folder whose info file holds `entries` (raw plist markup); none when `info` is false.
 CFBundleRef MakeBundle(const fs::path& folder, const std::string& entries, bool info = true) {
   fs::create_directories(folder / "Contents");
@@ -31,34 +37,48 @@
   return bundle;
 }
 
+// The text of a box that says `host` and `core` of its two bundles; empty when either is empty.
+std::string BoxText(const std::string& host, const std::string& core) {
+  if (host.empty() || core.empty()) return std::string();
+  return "Host: " + host + "\nCore: " + core;
+}
+
 TEST(AboutBox, NamesHostAndPlugInWithTheirVersionsOrShowsNothing) {
   SetPatinaBundleInfo();
   const fs::path root = testsupport::MakeTempFolder("zemra-about");
   ASSERT_FALSE(root.empty());
-  const std::string name = "<key>CFBundleName</key><string>Core</string>";
+  const std::string application = "Zemra Editor version " ZEMRA_VERSION;
+  const std::string name = InfoEntry("CFBundleName", "Core");
+  const std::string version = InfoEntry("CFBundleVersion", "2.5.1");
+  const std::string longest(255, 'n');  // the longest name or version the box takes
   const struct {
     const char* what;
     std::string entries;
     bool info;
-    std::string text;
+    std::string shown;  // what the box says of this bundle; empty: the whole box is empty
   } cases[] = {
-      {"both bundles complete", name + "<key>CFBundleVersion</key><string>2.5.1</string>", true,
-       "Host: Zemra Editor version " ZEMRA_VERSION "\nCore: Core version 2.5.1"},
+      {"both bundles complete", name + version, true, "Core version 2.5.1"},
+      {"no name", version, true, ""},
       {"no version", name, true, ""},
-      {"a version that is no string", name + "<key>CFBundleVersion</key><integer>3</integer>", true, ""},
-      {"a name past 255 bytes",
-       "<key>CFBundleName</key><string>" + std::string(256, 'n') + "</string><key>CFBundleVersion</key><string>1</string>",
-       true, ""},
+      {"a name that is no string", InfoEntry("CFBundleName", "3", "integer") + version, true, ""},
+      {"a version that is no string", name + InfoEntry("CFBundleVersion", "3", "integer"), true, ""},
+      {"a name of 255 bytes", InfoEntry("CFBundleName", longest) + version, true, longest + " version 2.5.1"},
+      {"a version of 255 bytes", name + InfoEntry("CFBundleVersion", longest), true, "Core version " + longest},
+      {"a name past 255 bytes", InfoEntry("CFBundleName", longest + "n") + version, true, ""},
+      {"a version past 255 bytes", name + InfoEntry("CFBundleVersion", longest + "n"), true, ""},
       {"a damaged info file", name + "<key>CFBundleVersion</key><string>1", true, ""},
       {"no info file", "", false, ""},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CFBundleRef core = MakeBundle(root / ("b" + std::to_string(n++) + ".vst"), c.entries, c.info);
-    ASSERT_NE(nullptr, core);
-    EXPECT_EQ(c.text, PatinaAboutText(CFBundleGetMainBundle(), core));
-    CFRelease(core);
+    CFBundleRef made = MakeBundle(root / ("b" + std::to_string(n++) + ".vst"), c.entries, c.info);
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(BoxText(application, c.shown), PatinaAboutText(CFBundleGetMainBundle(), made))
+        << "as the plug-in's bundle";
+    EXPECT_EQ(BoxText(c.shown, application), PatinaAboutText(made, CFBundleGetMainBundle()))
+        << "as the host's bundle";
+    CFRelease(made);
   }
   EXPECT_EQ("Host: Zemra Editor version " ZEMRA_VERSION "\nCore: Zemra Editor version " ZEMRA_VERSION,
             PatinaAboutText(CFBundleGetMainBundle(), nullptr))
